The interpolation tests mostly check queries that lie inside the grid. For a query outside it they cover little beyond the linear method and one side of a falling grid. Please cover what interp1 and interpn give there for the stepwise and cubic methods, for several series and for each dimension of a 2-D grid, both as NaN and with a supplied value. Include calls that mix inside and outside queries, and NaN queries without a supplied value. The grid search needs the same for falling and implicit grids. A wrong neighbour returned beyond the grid would look like valid data.

The rule at stake is short. A query that no grid interval holds gives NaN, or the scalar that follows the method text when the caller supplies one. The present rows state it for the linear form of interp1 with the queries 0 and 4, and for a 2-D interpn call with the point (0, 2). Around the stepwise and cubic rows, the queries I see stay on or between the samples. So the rule is pinned for one method and mostly assumed for the others.

That matters because each method has its own plausible way of going wrong beyond the ends. A linear formula run past the grid gives a number that is visibly off the samples. A nearest-neighbour rule gives the last sample itself, which looks entirely valid. The stepwise methods therefore need explicit rows more than the linear one does, and they should be tried close to the ends, where the temptation to return the end sample is greatest.

Take "nearest" at 3.2 on the samples 10, 20, 30 at 1, 2, 3. The present rows stop at 3, where the result is 30. If the handler picked the closest sample without asking whether the query is inside, it would return 30 for 3.2 as well, and the present table would still pass. With the new row the expected result is NaN, and in the second table, where -1 is supplied, it is -1. Either row exposes such a handler.

The same argument picks the other stepwise queries. For "<" the query 3.2 has a sample to its left, namely 30, and for ">" the query 0.8 has a sample to its right, namely 10. Those are the sides on which a one-sided rule could find a neighbour even though no interval holds the query. I also try "<" before the first point and ">" after the last one with the supplied value, because there the neighbour would have to be read from beyond the samples.

I start lower down, with find_grid_interval, since its documented contract is the firmest ground: -1 outside the grid, for NaN and for fewer than two points. On the falling grid the only outside query today is 0, which lies past the last point 1. Nothing tries the other end, where a query is too large. The query 9 lies before the first point 8, and a comparison reversed for one end only would show there. NaN and positive infinity go with it, because both are awkward for comparisons.

The implicit grid, for which the pointer is null, has a trap of its own. It stands for 1 to 4 here, and a search over it can easily be written as a truncation of the query to an integer. Today only 0.5 is tried outside. The query 4.5 truncates to 4, which is the last point and legitimately belongs to interval 2, so a bounds check made after the truncation would answer 2. The right answer is -1, and the new row says so. NaN deserves a row too, because converting it to an integer has no defined result.

For linear interp1 the missing piece is the mixture with a real supplied value. The row without a supplied value asks for 0 and 4 only, so no query in it is inside. I ask for 0, 2.5 and 4 with the value -1 and expect -1, 25, -1, which shows that an outside query affects only its own element. I use -1 rather than 0 because a 0 could also come from memory that was merely cleared, while -1 cannot arise from these samples by accident.

Two further linear rows follow from the argument forms. Without abscissae the grid is the positions 1 to 3, so 0.5 and 3.5 are outside, while 3 is the last sample and gives 30. With complex samples and the real value 7, an outside query must give 7 with a zero imaginary part beside the interpolated 1.5+2.5i. That catches a handler that fills only the real plane and leaves the imaginary one unset.

The cubic methods take slopes from neighbouring samples, so beyond the ends they could extrapolate the end polynomial quite smoothly. For "p" on 0, 1, 0.5 I surround the known query 1.5 with 0.5 and 3.5, and expect NaN, 0.6875, NAN in the value sense: the middle stays the number the existing row already fixes. For "cubic" on the squares the queries 0, 2.5 and 5 with the value -1 give -1, 6.25, -1, since the mean (4 + 9) / 2 less 2/8 is 6.25.

Two samples deserve their own cubic row, because the method presumably has a separate path when there are too few points for central slopes. There the query 3 on a grid from 1 to 2 must give the supplied value, where the straight line through 1 and 3 would give 5. The last cubic row pairs complex samples with the complex value 7-3i, so that both planes of the value are checked with nonzero numbers and a swapped or dropped part shows.

With several series the question is which element receives the value. A vector of queries gives one result row per query, so an outside query fills a whole row, and with queries 0 and 1.5 the value -1 stands twice before 2 and 3. When each series has its own queries, I let the first series leave the grid at 4 and the second at 0. The expected elements row by row are 1, -1, -1, 3, which a handler applying the first series' interval to both would not produce.

In interpn the present outside queries visible next to the new rows leave the grid along x1, with 0 against a grid from 1 to 2. A handler that checks only the first dimension would pass that. The point (1, 4) is inside along x1 and outside along x2, and the 3-D row leaves only the third dimension. One row asks for three points at once, (1, 1), (2, 4) and (3, 2), and expects 1, -1, -1, so one inside and two outside for different reasons.

I considered one generic loop over methods and queries that computes its expectation, and decided against it for most places. Each table already names its cases and states plain values, and a row that fails points straight at its method and query. Only the stepwise methods get a small helper, because their rows differ in nothing but the method and the query. The helper puts both into the case name, so two rows for the same method remain distinguishable.

One combination I leave out on purpose: a NaN query together with a supplied value. The search answers -1 for NaN, so the value would probably be used, but returning NaN would be just as defensible, and that still has to be checked before a test fixes it. Without a supplied value both readings give NaN, so those rows are safe. The comparison treats any two NaNs as equal and everything else here bit for bit, and all the finite expectations are exact in double.

@@ -75,10 +75,18 @@
         {"decreasing first", down, 4, 8, 0},
         {"decreasing last", down, 4, 1, 2},
         {"decreasing outside", down, 4, 0, -1},
+        // A query that is too large leaves a falling grid at its front.
+        {"decreasing, before the front", down, 4, 9, -1},
+        {"decreasing, infinite", down, 4, INFINITY, -1},
+        {"decreasing, NaN", down, 4, NAN, -1},
         {"equal neighbours", flat, 4, 2, 2},
+        {"equal neighbours, above", flat, 4, 3.5, -1},
         {"implicit 1..4", nullptr, 4, 2.5, 1},
         {"implicit last", nullptr, 4, 4, 2},
         {"implicit outside", nullptr, 4, 0.5, -1},
+        // Cut to an integer, 4.5 would pass for the last point.
+        {"implicit above", nullptr, 4, 4.5, -1},
+        {"implicit NaN", nullptr, 4, NAN, -1},
     };
     // All cases share this one assertion, so the text is what identifies the failing one.
     for (const auto& c : cases)
@@ -98,6 +106,20 @@
     run({
         {"interp1 at 2.5", {kX, kY, num(2.5)}, interp1_call(3), is(25)},
         {"outside: NaN", {kX, kY, row({0, 4})}, interp1_call(3), dbl({1, 2}, {NAN, NAN})},
+        {"NaN query", {kX, kY, num(NAN)}, interp1_call(3), is(NAN)},
+        // An outside query changes its own element only. The value -1 cannot come from the samples.
+        {"inside and outside mixed",
+         {kX, kY, row({0, 2.5, 4}), str("linear"), num(-1)},
+         interp1_call(5),
+         dbl({1, 3}, {-1, 25, -1})},
+        {"outside without abscissae",
+         {kY, row({0.5, 3, 3.5}), str("linear"), num(-1)},
+         interp1_call(4),
+         dbl({1, 3}, {-1, 30, -1})},
+        {"complex samples, real value outside",
+         {kX, cmat(1, 3, {1, 2, 3}, {3, 2, 1}), row({0, 1.5}), str("linear"), num(7)},
+         interp1_call(5),
+         cdbl({1, 2}, {7, 1.5}, {0, 2.5})},
         {"extrapolation value 0",
          {kX, kY, row({0, 4}), str("linear"), num(0)},
          interp1_call(5),
@@ -162,6 +184,26 @@
         method(">", 3, 30),
         method("nearest", 3, 30),
         method("<", 3, 20),
+        // Just beyond an end there is still a sample on the side the method looks to, but no
+        // interval holds the query.
+        method("nearest", 3.2, NAN),
+        method("<", 3.2, NAN),
+        method(">", 0.8, NAN),
+    });
+    // The same rule with a value supplied for outside queries, on both sides of the grid.
+    auto outside = [](const char* m, double q) {
+        return OpCase{std::string(m) + " outside at " + std::to_string(q),
+                      {kX, kY, num(q), str(m), num(-1)},
+                      interp1_call(5),
+                      is(-1)};
+    };
+    run({
+        outside("nearest", 0.8),
+        outside("nearest", 3.2),
+        outside("<", 0.8),
+        outside("<", 3.2),
+        outside(">", 0.8),
+        outside(">", 3.2),
     });
 }
 
@@ -198,6 +240,25 @@
          {kX, row({0, 1, 0.5}), num(1.5), str("p")},
          interp1_call(4),
          is(0.6875)},
+        // Outside the grid the end polynomial is not continued, and the inside queries of the same
+        // call keep their results.
+        {"shape-preserving, outside on both sides",
+         {kX, row({0, 1, 0.5}), row({0.5, 1.5, 3.5}), str("p")},
+         interp1_call(4),
+         dbl({1, 3}, {NAN, 0.6875, NAN})},
+        {"cubic with a value for outside",
+         {row({1, 2, 3, 4}), row({1, 4, 9, 16}), row({0, 2.5, 5}), str("cubic"), num(-1)},
+         interp1_call(5),
+         dbl({1, 3}, {-1, 6.25, -1})},
+        {"two samples, outside",
+         {row({1, 2}), row({1, 3}), num(3), str("cubic"), num(-1)},
+         interp1_call(5),
+         is(-1)},
+        {"cubic of complex samples, complex value outside",
+         {row({1, 2, 3, 4}), cmat(1, 4, {1, 4, 9, 16}, {2, 4, 6, 8}), row({0, 2.5}), str("c"),
+          cplx(7, -3)},
+         interp1_call(5),
+         cdbl({1, 2}, {7, 6.25}, {-3, 5})},
         {"'3' is cubic at a node",
          {kX, row({0, 1, 0.5}), num(2), str("3")},
          interp1_call(4),
@@ -230,6 +291,24 @@
          {kX, y, mat(2, 2, {1, 3, 2, 1.5})},
          interp1_call(3),
          dbl({2, 2}, {1, 6, 3, 3})},
+        // A shared query outside the grid fills its whole result row; with queries of its own, each
+        // series is judged alone.
+        {"one outside query for both series",
+         {kX, y, num(4)},
+         interp1_call(3),
+         dbl({1, 2}, {NAN, NAN})},
+        {"a value for outside in both series",
+         {kX, y, mat(2, 1, {0, 1.5}), str("linear"), num(-1)},
+         interp1_call(5),
+         dbl({2, 2}, {-1, -1, 2, 3})},
+        {"each series outside at another query",
+         {kX, y, mat(2, 2, {1, 0, 4, 1.5}), str("linear"), num(-1)},
+         interp1_call(5),
+         dbl({2, 2}, {1, -1, -1, 3})},
+        {"a complex value for both series",
+         {kX, y, mat(2, 1, {0, 1.5}), str("linear"), cplx(0, 1)},
+         interp1_call(5),
+         cdbl({2, 2}, {0, 0, 2, 3}, {1, 1, 0, 0})},
         {"without abscissae", {y, num(2.5), str("<")}, interp1_call(3), dbl({1, 2}, {3, 4})},
         {"pages",
          {kX, raw_doubles({3, 2, 2}, {1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60}), num(1.5)},
@@ -268,6 +347,27 @@
         {"2-D outside with a value",
          {row({1, 2}), kX, kV, num(0), num(2), str("l"), num(-1)},
          interpn_call(7),
+         is(-1)},
+        // One coordinate beyond its grid is enough, whichever dimension it belongs to.
+        {"2-D outside along x2", {row({1, 2}), kX, kV, num(1), num(4)}, interpn_call(5), is(NAN)},
+        {"2-D NaN query", {row({1, 2}), kX, kV, num(NAN), num(2)}, interpn_call(5), is(NAN)},
+        {"2-D nearest, outside",
+         {row({1, 2}), kX, kV, num(2.2), num(2), str("n"), num(-1)},
+         interpn_call(7),
+         is(-1)},
+        {"2-D points inside and outside",
+         {row({1, 2}), kX, kV, row({1, 2, 3}), row({1, 4, 2}), str("l"), num(-1)},
+         interpn_call(7),
+         dbl({1, 3}, {1, -1, -1})},
+        {"decreasing grid, before its front",
+         {row({3, 2, 1}), row({1, 2, 3}), num(3.5), str("<"), num(-1)},
+         interpn_call(5),
+         is(-1)},
+        {"3-D outside along the third dimension",
+         {row({1, 2}), row({1, 2}), row({1, 2}),
+          raw_doubles({2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7}), num(1), num(1), num(3), str("l"),
+          num(-1)},
+         interpn_call(9),
          is(-1)},
         {"2-D nearest", {row({1, 2}), kX, kV, num(1.4), num(2.6), str("n")}, interpn_call(6),
          is(3)},
